The test of whether a lost answer still tells that the printer was heard allows one attempt per command. A driver that forgot an earlier attempt's answer as soon as a later attempt brought only busy bytes would pass it. Extend the coverage to commands with two attempts: two silent or busy-only attempts count as not heard, while one attempt with a NAK or a broken frame counts as heard, whether it comes first or last. Also check what the driver reports after a repeat succeeds and after every write fails. Operators need this to tell an absent printer from a lost answer.

ALostAnswerTellsWhetherThePrinterWasHeard sets REPEAT_COUNT to 1 before its loop, and each Case holds a single Reply. Every row therefore describes a command with one attempt. The base driver documents answer_heard() as true when some attempt of the last command brought a frame, good or broken, or a NAK. The word "some" is what the table never exercises, because with one attempt the last attempt and any attempt are the same thing.

That matters because a connector allows two attempts by default, so a mixed outcome is ordinary. Take a NAK on the first attempt followed by three 0x16 bytes on the second. The expected result is heard, since the NAK proves that the printer is there. A driver that kept only the verdict of its last attempt would report not heard, yet the present rows would still pass: the NAK row alone gives true and the busy row alone gives false.

I make the table carry a list of replies per case, one for each attempt, and take the repeat count from the length of that list. The existing six rows keep their names, replies and expected values as lists of one. I considered a separate test for two attempts, but it would have to repeat the busy, cut, damaged and noise replies that are already built here, along with the virtual clock setup. Deriving the count from the list also means that a row cannot allow more attempts than it has replies, in which case the simulator's model would answer the extra attempt.

The new rows cover both orders. A NAK followed by busy bytes and a cut frame followed by noise check that a later empty attempt does not erase what was heard. Noise followed by a wrong checksum and busy bytes followed by a NAK check that a late answer still counts. Two silent attempts and two busy-only attempts must stay at not heard. The silent pair comes straight after the single NAK row, so it also catches a value carried over from the previous command.

The waits need care, because the clock is virtual and the reads are instant. A case whose replies all put bytes on the line can hold the clock until each reply has arrived, while a silent case can only wait for the request. A row that mixed silence with a NAK would suit neither: waiting for replies would stall on the silent attempt, and waiting for requests could let the clock run out before the NAK arrives. So I use busy bytes or noise as the unheard half of a mixed row, and keep silence for rows that are silent throughout. Looking at the first reply is then enough to choose the hold.

The request hold compares the simulator's recorded requests with the attempts of the current command. Requests left over from earlier rows would satisfy it too early, so the loop clears them for each case. With a clean list I can also check that the number of requests equals the number of replies. This shows that both attempts really took place: if the driver stopped after the first one, busy bytes followed by a NAK would fail on that count as well as on the heard value.

Two neighbouring tests have outcomes that the table cannot express, because it expects every command to fail after its requests have reached the simulator. In the test that sends a bad answer and then GOOD, the command succeeds, so answer_lost() must be false and answer_heard() true. In the test where the simulator is stopped and the write fails, answer_lost() is already expected to be true; I add that answer_heard() is false. An earlier command there received a good answer, so this also shows that the older answer does not count for the new command.

No existing expectation is dropped or loosened. The expected values come from the documented meaning of the two accessors, so the driver should probably meet them as it stands. A failure in one of the mixed rows would point to how the attempts are combined, and SCOPED_TRACE names the row. The comment above the test gains a sentence stating that one attempt is enough, since that is now part of what the test pins down.

@@ -223,6 +223,9 @@
         p.sim.push(Reply::answer("GOOD"));
         ASSERT_TRUE(p.cmd(0x40, "abc", answer));
         EXPECT_EQ(answer, "GOOD");
+        // The repeat brought the answer, so nothing is lost for all that the first attempt failed.
+        EXPECT_FALSE(p.driver->answer_lost());
+        EXPECT_TRUE(p.driver->answer_heard());
         // The bad bytes did arrive, so the failed attempt leaves no timeout code behind.
         EXPECT_EQ(p.link().TIMEOUT_ERROR, 0);
         const auto requests = p.requests();
@@ -389,6 +392,8 @@
     // Set even though the write failed: once an attempt has been made, the driver no longer rules
     // out that the printer got the request.
     EXPECT_TRUE(p.driver->answer_lost());
+    // The good answer before belongs to another command: this one heard nothing.
+    EXPECT_FALSE(p.driver->answer_heard());
     const uint8_t last_good[] = {0x81, 0x82, 0x84, 0x88, 0x90, 0xA0};
     for (int n = 0; n < 6; ++n) EXPECT_EQ(p.driver->status_byte(n), last_good[n]) << n;
     EXPECT_EQ(p.driver->LastErrorMessage(), "");
@@ -451,7 +456,8 @@
 
 // A command whose answer was lost tells whether the printer was heard: a frame, broken or cut
 // short, or a NAK shows the printer is there; silence, busy bytes and bytes that never start a
-// frame (a wrong baud rate, a line that damages them) do not.
+// frame (a wrong baud rate, a line that damages them) do not. One attempt that hears the printer
+// is enough, whether it is the first or the last.
 TEST_P(WireTest, ALostAnswerTellsWhetherThePrinterWasHeard) {
     Reply busy_only;
     busy_only.kind = Reply::Kind::Raw;
@@ -470,28 +476,37 @@
     noise.raw = "\x7f\xe3\x9c\x1e\xf0\x66\x7f\xe3\x9c\x1e";
     struct Case {
         const char* name;
-        Reply reply;
+        std::vector<Reply> replies;   // one for each attempt; silence stands only with silence
         bool heard;
     };
-    const Case cases[] = {{"silence", Reply::silence(), false},
-                          {"busy bytes only", busy_only, false},
-                          {"a wrong checksum", bad_checksum, true},
-                          {"a frame cut short", cut, true},
-                          {"bytes that make no frame", noise, false},
-                          {"a NAK", Reply::nak(), true}};
+    const Case cases[] = {{"silence", {Reply::silence()}, false},
+                          {"busy bytes only", {busy_only}, false},
+                          {"a wrong checksum", {bad_checksum}, true},
+                          {"a frame cut short", {cut}, true},
+                          {"bytes that make no frame", {noise}, false},
+                          {"a NAK", {Reply::nak()}, true},
+                          {"silence twice", {Reply::silence(), Reply::silence()}, false},
+                          {"busy bytes only, twice", {busy_only, busy_only}, false},
+                          {"a NAK, then busy bytes only", {Reply::nak(), busy_only}, true},
+                          {"a frame cut short, then no frame", {cut, noise}, true},
+                          {"no frame, then a wrong checksum", {noise, bad_checksum}, true},
+                          {"busy bytes only, then a NAK", {busy_only, Reply::nak()}, true}};
     rtl::ScopedVirtualClock clock;
     p.use_instant_reads();
     p.link().set_FIRST_COMMAND(false);
-    p.link().set_REPEAT_COUNT(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p.next_command();
+        // The wait for requests below counts those of this case alone.
+        p.sim.clear_requests();
+        p.link().set_REPEAT_COUNT(static_cast<int>(c.replies.size()));
         // A silent case has no reply to hold the virtual clock for, so there the request is waited
         // for instead.
-        if (c.reply.kind == Reply::Kind::Silence) p.hold_waits_for_requests();
+        if (c.replies.front().kind == Reply::Kind::Silence) p.hold_waits_for_requests();
         else p.hold_waits_for_replies();
-        p.sim.push(c.reply);
+        for (const Reply& reply : c.replies) p.sim.push(reply);
         EXPECT_FALSE(p.cmd(0x40, "", answer));
+        EXPECT_EQ(p.requests().size(), c.replies.size());
         EXPECT_TRUE(p.driver->answer_lost());
         EXPECT_EQ(p.driver->answer_heard(), c.heard);
     }
